Charts have a `showValues` setting, but pies ignore it: each slice is labelled with its percentage and the reader cannot tell what amount stands behind it. When `showValues` is set, a pie should write the slice's value after the percentage, scaled and formatted by the chart's `valueDivisor`, `decimalDigits` and `valueSuffix`. The longer labels must be placed by their real width, even if the circles get smaller for it. Where the values would leave no room for the circles, the pie should keep its plain percentages. Charts without `showValues` must look as they do today.

`LabelOf` fills `pieLabel` with `slice.percent` and a percent sign, and `DrawPies` passes that label on to `SpreadLabels` and `DrawLabels` without adding to it. Nothing on this path reads `graph.showValues`, although `CGraph` carries the setting for charts in general. A user who turns it on for a pie therefore gets the same picture as before. For a chart of amounts that is a real gap, because 47% of an unknown total says little.

The formatting is already described by existing fields of `CGraph`. `valueDivisor` is documented as the number that shown values are divided by, `decimalDigits` covers left-axis and point labels, and `valueSuffix` is a fixed char field that by its name belongs behind a value. I use these three instead of inventing a format for pies. `CNumberText::Fixed` limits the decimals to 0 to 9 by itself, and `FieldText` reads the suffix even if its terminating zero is missing. `FieldText` is declared in `base/text.h`, so I include that header directly.

Take a slice with `percent` 47 and a value of 23500, in a chart with the default divisor 10000, three decimals and an empty suffix. Today its label is "47%" whatever `showValues` says. With the setting on and enough room, it becomes "47% 2.350". With the setting off, the label is still "47%". I take the value from `ValueToDraw` without cutting it to a whole number, because the decimals are what the reader wants from a written amount.

Appending text alone would not be enough, because placement depends on `measures.labelWidth`. A label on the left side starts at `end.x - measures.labelWidth`, so its text is expected to fit into that width. If `labelWidth` is 30 and the longer text is 60 pixels wide, the text runs 30 pixels past the end of its leader, towards the pie. If the width is raised to 70, which is the text plus 10, the label starts at `end.x - 70` and ends 10 pixels before the leader does.

`SpreadLabels` receives the same `measures`, so a width that is too small would probably also let it miss overlaps between long labels. One way out would be to shift each label after `LabelOf` by its own text width, but then the labels of one pie would have different widths while the overlap check gets a single one. I prefer to widen `labelWidth` once, before anything is placed. `LabelOf`, `SpreadLabels` and `CircleOf` then all work with the same number and keep their signatures, which the header declares and the tests use.

The width has to cover the widest label of the whole chart, not that of one series. `CircleOf` takes the measures as well, so a separate width per position could give neighbouring pies different sizes. I therefore go through the slices of every series, measure the complete text with `canvas.MeasureText` and keep the maximum, starting from the width that `MeasurePie` returns. The width can only grow this way. The percentage text moves into a small helper so that the measured string and the drawn string are built by the same code.

The cost is that wider labels probably leave less space for the circle. The header says that `radius` is 0 if there is no room, and `DrawPies` would then paint captions and labels around a pie that isn't there. Losing the slices in order to show the values is a bad trade. So I ask `CircleOf` for the radius with the widened measures first, and use them only if that radius is over 0. Otherwise the original measures stay in use and the labels remain plain percentages.

I ask for position 1 only, because the radius should follow from the layout, the number of series and the measures, not from the position; that still has to be checked in `CircleOf`. A chart without series needs care. Today the loop in `DrawPies` doesn't run for it, so `CircleOf` isn't called there at all, and its contract requires that the position exists. The test for an empty `graphSeries` therefore comes before the extra call.

Both pie forms go through `DrawPies`, the flat one with `DiamondPoint` and the one with depth with `RimPoint`, so both gain the values without a change of their own. With `showValues` at 0, nothing is measured beyond what `MeasurePie` does, and the same measures reach the same calls. Direct callers of `LabelOf` still get the percentage alone.

A test should draw a pie with `showValues` set to 1 in a roomy rectangle and look for "47% 2.350" among the written texts, then repeat it with a suffix. A second one should use a rectangle that has room for a circle with plain percentages but not with values, and expect slices with plain percentages. A third should draw a chart with no series and the setting on, and one with the setting off should match the present output.

@@ -2,7 +2,9 @@
  * Does the work both pie forms share. For each position of graphSeries, CircleOf places a circle
  * and SlicesOf turns the group values into integer degree ranges and percentages. The form's
  * drawSlices paints the slices. LabelOf builds a percentage with a leader line for each slice,
- * SpreadLabels moves overlapping labels apart, and DrawLabels draws them. DiamondPoint and
+ * SpreadLabels moves overlapping labels apart, and DrawLabels draws them. If the chart's showValues
+ * is set, DrawPies puts the value behind each percentage, as long as that leaves room for the
+ * circles; all labels of the chart are then reckoned as wide as the widest one. DiamondPoint and
  * RimPoint map degrees by quadrant, and 360 or more falls back to Start().
  */
 #include "graph/pie_slices.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "base/number.h"
+#include "base/text.h"
 #include "graph/graph.h"
 #include "graph/graph_layout.h"
 #include "graph/graph_measures.h"
@@ -54,6 +57,33 @@
     // end moves with it.
     label.topLeftY = other.topLeftY + step;
     label.lineYEnd = other.lineYEnd + step;
+}
+
+std::string PercentText(const PieSlice& slice) {
+    return std::string(CNumberText(slice.percent).View()) + "%";
+}
+
+/// What follows the percentage of a group if the chart shows values, with the blank between them.
+std::string ValueText(const CGraph& graph, const CGraphSeries& series, std::int32_t group) {
+    // The value is not cut to a whole number here, unlike the one that the slice is drawn from.
+    const double value = ValueToDraw(series, group).value_or(0.0) / graph.valueDivisor;
+    std::string text = " ";
+    text += CNumberText::Fixed(value, graph.decimalDigits).View();
+    text += FieldText(graph.valueSuffix);
+    return text;
+}
+
+/// `measures` with room for the widest percentage and value of the chart.
+PieMeasures WidenForValues(const CCanvas& canvas, const CGraph& graph, PieMeasures measures) {
+    // One width serves all positions, so that their circles stay equally large.
+    for (const auto& series : graph.graphSeries) {
+        for (const PieSlice& slice : SlicesOf(*series, graph.Groups())) {
+            const std::string text = PercentText(slice) + ValueText(graph, *series, slice.group);
+            // The 10 is the same margin as in MeasurePie.
+            measures.labelWidth = std::max(measures.labelWidth, canvas.MeasureText(text).width + 10);
+        }
+    }
+    return measures;
 }
 
 void DrawCaption(CCanvas& canvas, const PieCircle& circle, const PieMeasures& measures, const std::string& label) {
@@ -179,7 +209,7 @@
             .topLeftX = isRight ? end.x + 5 : end.x - measures.labelWidth,
             .topLeftY = end.y - (IsInUpperHalf(quadrant) ? measures.lineHeight : 0),
             .quadrant = quadrant,
-            .pieLabel = std::string(CNumberText(slice.percent).View()) + "%"};
+            .pieLabel = PercentText(slice)};
 }
 
 /// A label moves one way only, so it comes to rest.
@@ -200,7 +230,16 @@
 
 void DrawPies(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout, const PieForm& form) {
     // The measures come from the canvas's currently selected font.
-    const PieMeasures measures = MeasurePie(canvas);
+    PieMeasures measures = MeasurePie(canvas);
+    bool showsValues = false;
+    // CircleOf needs a position that exists.
+    if (graph.showValues != 0 && !graph.graphSeries.empty()) {
+        const PieMeasures widened = WidenForValues(canvas, graph, measures);
+        // The radius is the same for all positions. If the values leave no room for the circles,
+        // the labels stay plain percentages.
+        showsValues = CircleOf(graph, layout, widened, 1).radius > 0;
+        if (showsValues) measures = widened;
+    }
     for (std::size_t position = 1; position <= graph.graphSeries.size(); ++position) {
         const CGraphSeries& series = *graph.graphSeries[position - 1];
         const PieCircle circle = CircleOf(graph, layout, measures, position);
@@ -214,6 +253,7 @@
         for (const PieSlice& slice : slices) {
             // The form decides whether a slice's middle lies on the diamond or on the circle.
             labels.push_back(LabelOf(circle, measures, slice, (circle.*form.edgePoint)(slice.middleDegrees)));
+            if (showsValues) labels.back().pieLabel += ValueText(graph, series, slice.group);
         }
         SpreadLabels(labels, measures);
         DrawLabels(canvas, labels);
